The workbook check tests reach IsDataRow, ColumnList and SheetChosen only through CheckWorkbook. The request builders use IsDataRow in its "any column filled" mode, and no test here covers that mode. If it broke, the wrong rows could be filed without a failing check.

Please test the three helpers directly:
- data rows in both modes, including column numbers below 1 and an empty column list;
- column lists given as a number, an array, or a text or object that must be refused;
- the choice of sheets for the related-party report and for other templates.

Program behaviour stays as it is.

CheckWorkbook is the only entry point these tests use, so the three helpers declared beside it are exercised only as far as a whole check happens to need them. IsDataRow takes a flag that selects between two meanings: with `all` true every column must be filled, which is what the checks want, and with `all` false one filled column is enough, which is what the request builders want. A test that goes through CheckWorkbook pins the first meaning at best.

That gap matters because the two modes differ exactly on half-filled rows. Take a sheet where A2 holds "x" and B2 is empty, with columns 1 and 2. The check must not count row 2 as data, while a request must include it. If someone simplified IsDataRow so that it ignored the flag and always demanded every column, the checks would behave as before and requests would silently drop the row.

I therefore call the helper directly and give each case two expected values, one per mode. For zero-based row 1 with columns {1, 2}, the `all` call must return false and the `any` call must return true. Today no assertion in this file evaluates the second call at all. With the new case, an implementation that ignores the flag fails on that first line of the table, and the failure text names the row and the columns.

The other rows of the table cover the limits of the rule. Zero-based row 2 has both A and B filled, so both modes accept it, and zero-based row 3 is empty, so both refuse it. I put a number in B3 rather than text, so that a numeric cell is seen to count as filled too. The row argument of IsDataRow is zero-based while Put takes one-based rows, so I say so in a comment, because that is the easiest thing to get wrong when reading the table.

Column numbers below 1 deserve their own cases, since the contract says they are skipped and that a row without any column is no data row. With {0, 1} on the half-filled row, the 0 drops out and A alone decides, so both modes say true. With {0, 2} the empty B decides, so both say false. With {-1, 0} nothing remains, and the `all` mode is the interesting one there: a loop that merely looks for an empty cell would find none and return true by accident. The empty list on the completely filled row guards the same trap.

ColumnList is the second helper. It turns a config member into one-based column numbers, accepts a number or an array, and returns false for any other shape. I check that 5 gives {5} and that the array 11, 5 gives {11, 5} in that order. The descending order is deliberate, because an ascending pair would not show whether the list had been sorted on the way.

For the refused shapes I use the texts "abc" and "5" and an object with a `col` member. The text "5" is the useful one: it looks like a column number, and a tolerant conversion could easily start accepting it, yet it is neither a number nor an array. I only assert the return value in these cases, because the contract does not say what the output vector holds after a refusal. For the same reason I leave out arrays with non-numeric elements, whose treatment is not spelled out and would still have to be checked. Each case starts with a fresh vector, so the test does not depend on whether ColumnList clears its output or appends to it.

SheetChosen is the third helper, and here the existing related-party test already has the right workbook. At the point where the duplicate 甲公司 is reported, the form still answers yes for the table, and the next step sets C4 of the form to "N|否" and expects the whole check to pass. I assert the choice directly on both sides of that change: true before it and false after it. The assertion that the check passes stays where it is, so the link between the choice and the check remains covered.

In the same state I add two contrasts. The info sheet keeps its own yes, so it must still be chosen; this catches an implementation that reads one answer for every sheet. The same workbook under the title "T" must choose the table in spite of the "N|否", because the form belongs to the related-party report only and other templates take every sheet. Without that contrast, a helper that looked for the form in any workbook would go unnoticed.

The several-sheets test gets the plain version of that last rule. It ends with a context that configures only A表, while the workbook also holds B表. I assert that both sheets are chosen there. The point is that being chosen and being configured under `check` are separate questions, and B表 is the sheet that shows the difference.

I considered reaching the `any` mode through a request builder instead. That would bring configuration rows and a tax form into a test that is about one boolean, and a failure would say little about its cause. A separate test file for the helpers would also work, but they are declared in the same header as CheckWorkbook, and the Put and Context functions that the new cases need are already here.

What else changes is small. The new cases name std::vector themselves, so I include its header explicitly instead of relying on another header to provide it. The comment at the top of the file should also mention that the helpers are checked directly, as it otherwise describes CheckWorkbook alone. No existing assertion is loosened or removed, and nothing outside the tests is touched.

@@ -5,12 +5,15 @@
  * rowb, checkcol, must, rowneed, valmust, valcheck, fixedcheck, fixedmust and fixedvalmust. Titles
  * that resolve to a TemplateKind add rules of their own, read through the column map. Messages use
  * one-based rows and columns with letters, and they start with the sheet caption when several
- * sheets are checked.
+ * sheets are checked. The helpers declared next to CheckWorkbook (IsDataRow, ColumnList and
+ * SheetChosen) are checked directly too, since the request builders need more of them than a
+ * check does.
  */
 #include "core/workbook/checks/workbook_check.h"
 #include "core/base/json.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/base/decimal_text.h"
 #include "core/base/text_utils.h"
@@ -71,6 +74,38 @@
   // with CRLF.
   EXPECT_EQ(r.summary, "S 共 1 行数据\r\n");
   EXPECT_EQ(r.message, r.summary);
+}
+
+TEST(WorkbookCheckTest, DataRowByAllOrAnyColumn) {
+  sheet::Workbook book;
+  sheet::Sheet& s = *book.AddSheet("S");
+  Put(s, 2, "A", "x");
+  Put(s, 3, "A", "y");
+  Put(s, 3, "B", 5);
+  // Put counts rows from one, IsDataRow from zero: row 1 below has only A filled, row 2 has A and
+  // B, and row 3 is empty. The checks ask for all columns, the requests for any of them.
+  struct Case {
+    int row;
+    std::vector<int> columns;
+    bool all;
+    bool any;
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 2}, false, true},
+      {2, {1, 2}, true, true},
+      {3, {1, 2}, false, false},
+      // Numbers below 1 are skipped, so the other column decides alone.
+      {1, {0, 1}, true, true},
+      {1, {0, 2}, false, false},
+      // No column left, or none given: no data row, however full the row is.
+      {2, {-1, 0}, false, false},
+      {2, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string columns = Json(c.columns).dump();
+    EXPECT_EQ(IsDataRow(s, c.row, c.columns, true), c.all) << c.row << " " << columns;
+    EXPECT_EQ(IsDataRow(s, c.row, c.columns, false), c.any) << c.row << " " << columns;
+  }
 }
 
 TEST(WorkbookCheckTest, RowNeedCountsDataRows) {
@@ -231,6 +266,24 @@
   EXPECT_TRUE(CheckWorkbook(book, Context("T", {{"S", {{"checkcol", 1}}}, {"Gone", {}}})).ok);
 }
 
+TEST(WorkbookCheckTest, ColumnListTakesANumberOrAnArray) {
+  const Json number = 5;
+  std::vector<int> one;
+  EXPECT_TRUE(ColumnList(&number, &one));
+  EXPECT_EQ(one, std::vector<int>({5}));
+  // The columns keep the order of the array.
+  const Json array = Json::array({11, 5});
+  std::vector<int> two;
+  EXPECT_TRUE(ColumnList(&array, &two));
+  EXPECT_EQ(two, std::vector<int>({11, 5}));
+  // Any other shape is refused, a text of digits included.
+  const Json others = Json::array({"abc", "5", Json{{"col", 5}}});
+  for (const Json& other : others) {
+    std::vector<int> columns;
+    EXPECT_FALSE(ColumnList(&other, &columns)) << other.dump();
+  }
+}
+
 TEST(WorkbookCheckTest, SheetPrefixAndSummaryOverSeveralSheets) {
   sheet::Workbook book;
   sheet::Sheet& a = *book.AddSheet("A表");
@@ -251,8 +304,12 @@
   // A表's line carries its row count, while B表's line is only its caption.
   EXPECT_EQ(r.summary, "A表 共 2 行数据\r\nB表\r\n");
   // One check sheet: no prefix.
-  r = CheckWorkbook(book, Context("T", {{"A表", {{"checkcol", 1}, {"must", 3}}}}));
+  const FilingContext only_a = Context("T", {{"A表", {{"checkcol", 1}, {"must", 3}}}});
+  r = CheckWorkbook(book, only_a);
   EXPECT_EQ(r.message, "第 2 行 3（C） 列，请输入！");
+  // Such a template takes every sheet, even B表, which has no check entry here.
+  EXPECT_TRUE(SheetChosen(book, only_a, a));
+  EXPECT_TRUE(SheetChosen(book, only_a, b));
 }
 
 TEST(WorkbookCheckTest, VehicleClassesKeepTheirBounds) {
@@ -455,8 +512,14 @@
   Put(table, 7, "D", "甲公司");  // same block: a duplicate
   r = CheckWorkbook(book, Context(title, check));
   EXPECT_EQ(r.message, "G102000有形资产所有权交易表\r\n【关联方名称】 第 6、7 行 重复");
+  EXPECT_TRUE(SheetChosen(book, Context(title, check), table));
   // A table marked N is not checked.
   Put(form, 4, "C", "N|否");
+  EXPECT_FALSE(SheetChosen(book, Context(title, check), table));
+  // The info sheet has its own answer, still "Y".
+  EXPECT_TRUE(SheetChosen(book, Context(title, check), info));
+  // The form counts for the related-party report only.
+  EXPECT_TRUE(SheetChosen(book, Context("T", check), table));
   EXPECT_TRUE(CheckWorkbook(book, Context(title, check)).ok);
   Put(form, 4, "C", "Y|是");
   Put(table, 7, "D", "乙公司");
